Several stage screen tests judge a frame by a few sampled pixels. The spare-ball icon, start prompt and paddle-and-ball tests would still pass if a piece were also drawn somewhere they do not look, or had a gap in its middle. The broken-cell test throws away its first frame unchecked, and the layer comparison says only that two frames differ, not where. Please have these tests judge complete frames. A failure, there and in the real-stage broken-cell test, should show which pixels are wrong, their actual and expected colours, and how far the damage reaches, so that a drawing mistake is caught and easy to place.

The tests in question all draw a frame of 1920 x 1080 pixels and read it back, but they use very different amounts of it. The broken-cell test and the real-stage test walk over every pixel. The icon test counts green pixels in one strip and then checks corners, while the prompt test and the paddle-and-ball test look only at a handful of points. The layer test compares two pixel buffers in a single `EXPECT_TRUE(got == want)`.

Sampling leaves room for real drawing mistakes. In the icon test the strip runs over columns 1500 to 1919 and rows 0 to 79. Take four lives, and suppose a fourth icon is wrongly drawn at x = 1400. It covers columns 1400 to 1459, so it lies outside the strip: the count is still 3 x 3600 = 10800, all the corner checks hold, and the test passes. A check of the whole frame finds 3600 wrong pixels, all between (1400, 4) and (1460, 64).

The paddle is a second example. With `panelX` at -120, the visible half covers columns 0 to 119. If the hidden half wrapped round to columns 1800 to 1919 on rows 1038 to 1069, none of the nine points checked today would notice, because the paddle checks stop at column 120 and the ball checks stay on rows 300 to 344. A whole-frame check reports 120 x 32 = 3840 wrong pixels there. The prompt test has the same weakness, since it reads two opposite corners and four neighbours, so a prompt with a gap in its middle passes.

The two tests that do walk the whole frame each carry their own copy of the same loop, with the same counter and the same limit of five printed failures. Their message gives the position but neither colour. The layer test has the opposite problem: it covers every byte, but on failure it says only whether the background was opaque and whether the inset was running. That is little help when the frame holds about two million pixels and the layers are patterned.

I therefore want one comparison that all six tests share. `ExpectFrame` takes the pixels and a callable that gives the expected colour at (x, y). A callable suits the need better than a second pixel buffer, because the flat-colour tests can work out a colour from rectangles, whereas the layer test and the real-stage test can look it up in pixels they already hold. Building a reference buffer for each flat case would only add a step.

On top of it I put `ExpectOnlyAreas`, which takes a list of rectangles with colours and expects `kFront` everywhere else. That is how the flat tests think already: a frame of foreground with holes or pieces on it. It reuses `Inside`, whose right and bottom edges are exclusive, so the prompt becomes (540, 427) to (1380, 653), and its last pixel is still (1379, 652) as the present checks say. An empty list means a frame of pure foreground, which is exactly what one life, zero lives and a running stage should show.

I considered keeping the point checks and adding more of them, but every new point would guard only against the mistake I happen to think of. I also considered widening the green strip to the whole frame. That would catch the stray icon, but a count cannot tell a shifted icon from one in place, so the corner checks would still be needed beside it. Comparing each pixel with its expected colour covers both the count and the corners.

It matters that nothing is loosened by dropping the point checks. Each point they read is one pixel of the frame, and the rectangles give it the same colour as before: for example, (x + 60, 64) lies just outside an icon and stays `kFront`, and (0, 1037) lies one row above the paddle. The green count follows as well, because the icons are 60 x 60, step by 64 and therefore never overlap, and no other pixel may be green.

The stricter checks must hold for the program as it stands. The broken-cell test already shows that a frame from `ColouredStage` is `kFront` in every pixel outside its holes, and the fixture makes the ball, paddle, icon and prompt images blank until a test fills them. The icon, prompt and paddle tests fill only the images they are about, so those pieces are the only additional things that can show. The touch screen's pause button appears only once the game has seen a touch, and these tests play none.

The broken-cell test also gains something in its first frame. It breaks cell (3, 3) before anything is drawn, then draws once and drops the result. That frame has a known picture, foreground with a single hole from (192, 192) to (256, 256), so I check it instead. The draw still serves its old purpose, which is that the later breaks act on a foreground that has already been on screen. A trace names each of the two frames, since both failures would otherwise point at the same helper line.

The failure output needs some care. I keep the limit of five printed pixels, because one misplaced layer could otherwise report about two million. Now each line gives the actual and the expected colour, and in the flat tests the colour alone tells which layer is on top. The scan goes row by row, so the first five mismatches usually sit side by side and say little about the extent. The helper therefore also tracks the box around all wrong pixels and prints it with the total, using `std::min` and `std::max`, which is why `<algorithm>` has to be included.

The helper first asserts that the buffer holds 1920 x 1080 x 4 bytes. The layer test's present equality compares the sizes too, and I do not want to lose that. The assertion also keeps `PixelAt` from reading a frame of another size with the wrong row width. It is fatal only inside the helper, so a calling loop goes on to its next case.

The cost is more pixel reads: five frames for the icons, two for the prompt, three for the paddle and ball, and one more for the broken cells. Each flat case compares every pixel with at most three rectangles, and the broken-cell test already does the same work for its second frame. I consider that acceptable for tests that render complete frames anyway.

For the real stage and the layers the expectation itself stays as it is. Inside the broken cell the real-stage test takes the colour from `back`, and elsewhere from `before`; the layer test takes it from the reference in `want`. Only the reporting improves there. The inset state, which today is part of the failure message, becomes a trace, so a failure still says which of the two frames it belongs to.

@@ -1,6 +1,7 @@
 // What the stage screen looks like: drawn on the real renderer and read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,69 @@
 // cells share none.
 bool Inside(const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The colour as a failure's message shows it: "(r, g, b, a)".
+std::string RgbaText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares a whole 1920 x 1080 frame with the colours that `want(x, y)` gives. Every mismatch is
+// counted, but only the first five are printed; otherwise one misplaced layer could report about two
+// million pixels. Those five often lie side by side, so the box around all the wrong pixels is
+// printed too.
+template <class Want>
+void ExpectFrame(const std::vector<std::uint8_t>& px, const Want& want) {
+  ASSERT_EQ(px.size(), std::size_t{1920} * 1080 * 4);
+  int wrong = 0;
+  platform::Rect box{1920, 1080, 0, 0};
+  for (int y = 0; y < 1080; ++y) {
+    for (int x = 0; x < 1920; ++x) {
+      const Rgba got = test::PixelAt(px, 1920, x, y);
+      const Rgba expected = want(x, y);
+      if (got == expected) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << RgbaText(got) << ", not " << RgbaText(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the wrong pixels lie within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                      << box.bottom << ")";
+}
+
+// A rectangle of one flat colour.
+struct Area {
+  platform::Rect where;
+  platform::Color color;
+};
+
+// Expects a frame that shows `areas` and, in every other pixel, the foreground of ColouredStage.
+void ExpectOnlyAreas(const std::vector<std::uint8_t>& px, const std::vector<Area>& areas) {
+  ExpectFrame(px, [&](int x, int y) {
+    for (const Area& area : areas) {
+      if (Inside(area.where, x, y)) return AsRgba(area.color);
+    }
+    return AsRgba(kFront);
+  });
+}
+
 TEST(StageDrawTest, BrokenCellsShowTheBackgroundExactlyThere) {
   auto s = ColouredStage();
   test::BreakCell(*s, 3, 3);  // before the first frame
-  // The pixels are dropped on purpose. The frame has to be drawn here so that the later breaks
-  // test a foreground that has already been on screen.
-  DrawToPixels(*s);
+  const Area first{{192, 192, 256, 256}, kBack};
+  {
+    // Drawing here also means that the later breaks test a foreground that has already been on
+    // screen.
+    SCOPED_TRACE("first frame");
+    ExpectOnlyAreas(DrawToPixels(*s), {first});
+  }
   test::BreakCell(*s, 3, 3);    // already broken: nothing changes
   test::BreakCell(*s, 5, 3);    // after frames have been drawn
   test::BreakCell(*s, 29, 16);  // last row: 56 pixels tall
-  const std::vector<platform::Rect> holes = {{192, 192, 256, 256}, {320, 192, 384, 256}, {1856, 1024, 1920, 1080}};
-  const auto px = DrawToPixels(*s);
-  int wrong = 0;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      bool hole = false;
-      for (const auto& r : holes) hole |= Inside(r, x, y);
-      // Every mismatch is counted, but only the first five are printed; otherwise one misplaced
-      // layer could report about two million pixels.
-      if (test::PixelAt(px, 1920, x, y) != AsRgba(hole ? kBack : kFront) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const Area second{{320, 192, 384, 256}, kBack};
+  const Area corner{{1856, 1024, 1920, 1080}, kBack};
+  SCOPED_TRACE("second frame");
+  ExpectOnlyAreas(DrawToPixels(*s), {first, second, corner});
 }
 
 TEST(StageDrawTest, SpareBallIconsStandFromTheTopRightCorner) {
@@ -98,23 +138,11 @@
     auto s = ColouredStage();
     s->lifeImage.Fill(kLife);
     s->stage.lives = c.lives;
-    const auto px = DrawToPixels(*s);
-    std::int64_t green = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 1500; x < 1920; ++x) green += test::PixelAt(px, 1920, x, y) == AsRgba(kLife) ? 1 : 0;
-    }
-    // Counting the whole strip catches an extra or overlapping icon that the corner checks below
-    // would miss: four lives need 3 x 3600 = 10800 green pixels.
-    EXPECT_EQ(green, static_cast<std::int64_t>(c.xs.size()) * 60 * 60);
-    for (int x : c.xs) {
-      // An icon covers x to x + 59 and rows 4 to 63. The first two checks are its opposite
-      // corners, the other three the pixels just outside it.
-      EXPECT_EQ(test::PixelAt(px, 1920, x, 4), AsRgba(kLife)) << x;
-      EXPECT_EQ(test::PixelAt(px, 1920, x + 59, 63), AsRgba(kLife)) << x;
-      EXPECT_EQ(test::PixelAt(px, 1920, x - 1, 4), AsRgba(kFront)) << x;
-      EXPECT_EQ(test::PixelAt(px, 1920, x, 3), AsRgba(kFront)) << x;
-      EXPECT_EQ(test::PixelAt(px, 1920, x + 60, 64), AsRgba(kFront)) << x;
-    }
+    // An icon covers x to x + 59 and rows 4 to 63. The rest of the frame must be foreground, so an
+    // extra or shifted icon is caught wherever it lands.
+    std::vector<Area> icons;
+    for (int x : c.xs) icons.push_back({{x, 4, x + 60, 64}, kLife});
+    ExpectOnlyAreas(DrawToPixels(*s), icons);
   }
 }
 
@@ -124,16 +152,11 @@
     auto s = ColouredStage();
     s->startButtonImage.Fill(kStart);
     s->stage.gameState = state;
-    const auto px = DrawToPixels(*s);
-    const Rgba inside = AsRgba(state == 0 ? kStart : kFront);
     // The 840 x 226 prompt is centred: (1920 - 840) / 2 = 540 and (1080 - 226) / 2 = 427, so its
-    // last pixel is (1379, 652). The four checks after these two step one pixel past each side.
-    EXPECT_EQ(test::PixelAt(px, 1920, 540, 427), inside);
-    EXPECT_EQ(test::PixelAt(px, 1920, 1379, 652), inside);
-    EXPECT_EQ(test::PixelAt(px, 1920, 539, 427), AsRgba(kFront));
-    EXPECT_EQ(test::PixelAt(px, 1920, 540, 426), AsRgba(kFront));
-    EXPECT_EQ(test::PixelAt(px, 1920, 1380, 652), AsRgba(kFront));
-    EXPECT_EQ(test::PixelAt(px, 1920, 1379, 653), AsRgba(kFront));
+    // last pixel is (1379, 652). In play the frame is foreground throughout.
+    std::vector<Area> prompt;
+    if (state == 0) prompt.push_back({{540, 427, 1380, 653}, kStart});
+    ExpectOnlyAreas(DrawToPixels(*s), prompt);
   }
 }
 
@@ -158,20 +181,11 @@
     // The 44-pixel ball touches the right edge: 1876 + 43 = 1919, the last column.
     s->stage.ballX = 1876;
     s->stage.ballY = 300;
-    const auto px = DrawToPixels(*s);
-    const Rgba panel = AsRgba(c.panelHit > 0 ? kPanelHit : kPanel);
     // With the 240-pixel paddle at -120, its right half covers columns 0 to 119, on rows 1038 to
-    // 1069.
-    EXPECT_EQ(test::PixelAt(px, 1920, 0, 1038), panel);
-    EXPECT_EQ(test::PixelAt(px, 1920, 119, 1069), panel);
-    EXPECT_EQ(test::PixelAt(px, 1920, 120, 1038), AsRgba(kFront));
-    EXPECT_EQ(test::PixelAt(px, 1920, 0, 1037), AsRgba(kFront));
-    EXPECT_EQ(test::PixelAt(px, 1920, 0, 1070), AsRgba(kFront));
-    const Rgba ball = AsRgba(c.super ? kSuper : kBall);
-    EXPECT_EQ(test::PixelAt(px, 1920, 1876, 300), ball);
-    EXPECT_EQ(test::PixelAt(px, 1920, 1919, 343), ball);
-    EXPECT_EQ(test::PixelAt(px, 1920, 1875, 300), AsRgba(kFront));
-    EXPECT_EQ(test::PixelAt(px, 1920, 1876, 344), AsRgba(kFront));
+    // 1069. The half left of the screen must not turn up anywhere else.
+    const Area panel{{-120, 1038, 120, 1070}, c.panelHit > 0 ? kPanelHit : kPanel};
+    const Area ball{{1876, 300, 1920, 344}, c.super ? kSuper : kBall};
+    ExpectOnlyAreas(DrawToPixels(*s), {panel, ball});
   }
 }
 
@@ -273,8 +287,8 @@
       // and need no layer here.
       reference.DrawImage(s->fgImage);
       const auto want = reference.ReadPixels();
-      const auto got = DrawToPixels(*s);
-      EXPECT_TRUE(got == want) << "inset running " << insetRunning;
+      SCOPED_TRACE(insetRunning ? "inset running" : "inset not running");
+      ExpectFrame(DrawToPixels(*s), [&](int x, int y) { return test::PixelAt(want, 1920, x, y); });
     }
   }
 }
@@ -308,14 +322,9 @@
   const auto after = DrawToPixels(*g);
   const auto back = g->bgImage.ReadPixels();
   const platform::Rect cell{col * 64, row * 64, col * 64 + 64, row * 64 + 64};
-  int wrong = 0;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const Rgba want = Inside(cell, x, y) ? test::PixelAt(back, 1920, x, y) : test::PixelAt(before, 1920, x, y);
-      if (test::PixelAt(after, 1920, x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectFrame(after, [&](int x, int y) {
+    return Inside(cell, x, y) ? test::PixelAt(back, 1920, x, y) : test::PixelAt(before, 1920, x, y);
+  });
 }
 
 TEST(StageDrawTest, RealStageIconsAndPromptPositions) {
